The playStereo helper of the exact playback tests always starts at frame 0 and plays to the end of the file. Tests that use it cannot tell a position in the file from a count of frames played, nor notice audio that leaks past a requested end. We want coverage for playing part of a file: the position while it plays, exactly which samples are heard, and that no frames are counted as missing.

playStereo calls playExactlyFromFrame_endFrame with 0 and the file's length. This hides two kinds of mistake. With a begin of 0, the frame of the file and the number of frames played so far are the same number, so a position that ignored the begin would still look right. With an end equal to the file's length, there is no audio behind the end, so a last cycle that ran on past it would have nothing to play there. OrvAudioPlayer promises that exact playing keeps to the given frames and that whatever follows the end in the last cycle is silent. A test needs a part inside a longer file to check that.

I move the setup into a helper, playPart, which takes the begin and the end, and let playStereo call it with 0 and frames. The alternative is to give playStereo two more parameters, but its second parameter is already the device rate, so a begin and an end would have to come after it, and every test of a part would have to spell out 44100 first. Tests that call playStereo keep their calls, and the player still gets the same arguments from them. The remark about a failed ASSERT_TRUE still holds: it returns only from the helper, and the test goes on.

For the position I start at frame 1001, which is not a multiple of the 64 frames in a cycle. After one cycle, a whole-file start gives 64, while this start must give 1065. I also check 1001 before the first cycle, because the position names the frame that comes next. The loop makes 599 cycles and reaches frame 39337, well before the end of the 44100-frame file, so the end of playing does not interfere.

For the samples I use a 2000-frame file and begin at 100, with three ends. The end 110 leaves 10 frames in a single cycle, so the other 54 must be silent. The end 228 gives 128 frames, which is exactly two cycles. The end 1000 gives 900 frames, so the fifteenth cycle holds 4 frames and then silence. In each case the file has noise behind the end, so a player that filled up the last cycle would fail the comparison in the first and the third case, and one that started another cycle of audio would fail in the second. The capture is shared by the passes, so it has to be cleared before each one.

I also expect missingFrames to be 0 after each part. That counter is for frames the file fails to give, and the frames behind a requested end are not such frames. I leave out the position after a part has ended: the header only promises that it is never behind the end of the file, so what it should be at the end of a part still has to be checked before a test fixes it.

@@ -11,14 +11,20 @@
 class OrvAudioPlayerExact : public PlayerFixture {
  protected:
   // Sets up a stereo 44100 Hz file of the given length on a stereo device of the given rate,
-  // starts exact playback from frame 0 to the file's end and calls listen() before any cycle runs.
+  // starts exact playback of the frames from begin up to end and calls listen() before any cycle
+  // runs.
   // A failed ASSERT_TRUE in this void helper returns only from the helper, so the calling test
   // goes on.
-  void playStereo(std::uint32_t frames, double deviceRate = 44100) {
+  void playPart(std::uint32_t frames, std::uint32_t begin, std::uint32_t end,
+                double deviceRate = 44100) {
     plug(2, deviceRate);
     makePlayer(2, 44100, frames);
-    ASSERT_TRUE(player->playExactlyFromFrame_endFrame(0, frames));
+    ASSERT_TRUE(player->playExactlyFromFrame_endFrame(begin, end));
     listen();
+  }
+  // The same for the whole file.
+  void playStereo(std::uint32_t frames, double deviceRate = 44100) {
+    playPart(frames, 0, frames, deviceRate);
   }
 };
 
@@ -93,6 +99,29 @@
   }
 }
 
+// The position is a frame of the file, not a count of the frames played. The begin is no multiple
+// of kFrames, so a position rounded to whole cycles would show as well.
+TEST_F(OrvAudioPlayerExact, ThePositionInAPartIsAFrameOfTheFile) {
+  playPart(44100, 1001, 44100);
+  EXPECT_EQ(player->exactFrameOffset(), 1001U);
+  for (std::uint32_t i = 1; i < 600; ++i) {
+    cycle();
+    ASSERT_EQ(player->exactFrameOffset(), 1001U + i * kFrames);
+  }
+}
+
+// The parts end within the first cycle, with the second cycle, and 4 frames into the fifteenth.
+// The file goes on behind each end, so frames played past it would be heard as noise.
+TEST_F(OrvAudioPlayerExact, OfAPartNothingIsHeardBehindItsEnd) {
+  for (const std::uint32_t end : {110U, 228U, 1000U}) {
+    capture->samples.clear();
+    playPart(2000, 100, end);
+    playOut();
+    EXPECT_EQ(capture->samples, followedBySilence(sourceFrames(100, end, 2))) << end;
+    EXPECT_EQ(player->missingFrames(), 0U) << end;
+  }
+}
+
 // Without a file the offset is 0, both with a device and with a null one. With nothing to convert,
 // isConvertedAhead() is true.
 TEST_F(OrvAudioPlayerExact, WithoutAFileThePositionIsTheBegin) {
